The optimiser benchmark judges every reference case by one search from one fixed seed. The search is simulated annealing, so a single size cannot tell a better search from a luckier one when the optimiser is tuned. Add a `Seeds` group, chosen with `--benchmark_filter=Seeds`, that runs the five reference cases from five different seeds each, with 10 s per seed. It should show the mean, smallest and largest size. `Known` and `Sweep` keep their names, budgets and figures, and a run without arguments still covers `Known` alone. Other arguments without a filter will now run `Seeds` too.

`runCase` builds the greedy system, sets the budget and calls `taru::OptimiseSystem` once, because `add` registers every case with `Iterations(1)`. It sets only `options.budget`, so the seed stays at the default in `OptimiserOptions`, which is 1. The `optimised`, `ratio` and `seconds` counters therefore all describe one search from seed 1. For an annealing search that is a single sample. If a change to the optimiser moves the 25_6_3 case from 29 columns to 28, the table cannot say whether the search has improved or whether seed 1 happens to suit the new code.

What I need is the same case repeated from several seeds, with the spread shown beside the mean. The benchmark library already has the right unit for this, the iteration. If a case is registered with five iterations and the seed moves on after each one, the greedy system is still built once, before the loop, and all five searches start from it. The library's own time column then gives the time per search.

The alternative is to register five separate cases per reference, one for each seed. That would repeat the greedy build for every seed and leave the reader to work out the mean and the extremes by hand. The library's own repetitions do not help either, because every repetition enters `runCase` afresh and would start again from seed 1. A second function beside `runCase` would duplicate the setup, the environment override and the two error checks. I prefer to let `runCase` gather one size per iteration and treat the single-seed groups as the case where that list has one entry.

That keeps `Known` and `Sweep` as they are. With one iteration the mean is the size divided by 1, so a 29-column result for 25_6_3 gives `optimised` 29 and `ratio` 29/28, about 1.036, both now and afterwards. The `smallest` and `largest` counters appear only when there is more than one size, so these two groups gain no redundant columns. As an illustration of the new group, suppose the five seeds give 28, 29, 28, 30 and 28 for the same case. The present code would report only the first, a ratio of 1.0. The `Seeds` case reports a mean of 28.6, a ratio of about 1.021, a smallest size of 28 and a largest of 30.

The seeds need some care. `OptimiseSystem` runs two threads by default, and its header says that each thread searches from its own seed. It probably derives those seeds from `options.seed`, and if it does so by counting upwards, seeds 1 and 2 would share one of their two searches and the samples would not be independent. I have not checked the derivation, so I step the seed by 1000, which gives 1, 1001, 2001, 3001 and 4001. Starting at 1 also means that the first sample uses the same seed as the `Known` case.

The two error checks have to cover every iteration and not just the last one. I keep a flag that stays true only while each result's check holds, and I compare the largest size with the greedy size. If any seed yields a system that breaks the guarantee or is larger than greedy, the case is marked with the same message as today. The `seconds` counter becomes the mean time per search, which is again the plain value for one iteration. `TARU_OPTIMISER_SECONDS` still applies, but in the new group it is the budget of each seed, so the comment at the top has to say that.

On the registration side, the five reference cases are five separate `add` calls with their parameters repeated in the names. Both groups need the same five, so I put them in one small table and build the name from the numbers, as the sweep loop already does. The resulting `Known` names are identical, for example `Known/25_6_3`. `add` takes the number of seeds as a last parameter that defaults to 1, and the sweep registration does not have to change.

The running time needs stating. Five cases, five seeds and 10 s each make at most 250 s of searching, about four minutes. The default filter applies only when `argc == 1`, and it selects `Known`, so a plain run does not get longer. A run with some other argument but no filter, such as `--benchmark_format=json`, already executes every registered case and will now include `Seeds` as well. I leave that rule alone and document it in the header comment.

This program is a measurement tool, so I would check it by running it. A plain run should list the same five `Known` cases with the same set of counters. A `Seeds` run with a short `TARU_OPTIMISER_SECONDS` should show five iterations per case, with the mean between `smallest` and `largest` and neither of those above `greedy`.

@@ -1,21 +1,33 @@
 // The optimiser against the greedy build and the smallest systems known for the same promise (no
-// conditions, pool 1..n). Each case runs once with the default budget (10 s, both cores); the
+// conditions, pool 1..n). A Known case runs once with the default budget (10 s, both cores); the
 // table shows greedy and optimised sizes, the known size and the ratio to it, and the seconds.
 //
 //   build/bin/bench_optimiser                           (the five reference cases, about a minute)
 //   build/bin/bench_optimiser --benchmark_filter=Sweep  (pools 10..30 by 5, games 5..8, every
 //                                                        guarantee below the game; 1 s each)
-// TARU_OPTIMISER_SECONDS overrides the budget of every case.
+//   build/bin/bench_optimiser --benchmark_filter=Seeds  (the reference cases from five seeds each:
+//                                                        mean, smallest and largest size; 10 s a
+//                                                        seed, about four minutes)
+// Other arguments without a filter run all three groups.
+// TARU_OPTIMISER_SECONDS overrides the budget of every case (in Seeds, of every seed).
 #include "systems/Constructor.h"
 #include "systems/GuaranteeCheck.h"
 #include "systems/Optimiser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A Seeds case runs this many searches. Their seeds lie well apart, since each thread of a search
+// takes a seed of its own.
+constexpr int kSeeds = 5;
+constexpr std::uint64_t kSeedStep = 1000;
 
 void runCase(benchmark::State &state, int numbers, int game, int threshold, int known, double seconds)
 {
@@ -31,28 +43,43 @@
     if (const char *text = std::getenv("TARU_OPTIMISER_SECONDS"))
         seconds = std::atof(text);
     options.budget = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    taru::OptimiserResult result;
-    for (auto _ : state)
-        result = taru::OptimiseSystem(greedy, {build.pool, game, threshold}, {}, options);
-    if (!result.check.holds())
+    std::vector<double> sizes; // one per iteration, each from its own seed
+    double elapsed = 0.0;
+    bool holds = true;
+    for (auto _ : state) {
+        const taru::OptimiserResult result = taru::OptimiseSystem(greedy, {build.pool, game, threshold}, {}, options);
+        holds = holds && result.check.holds();
+        sizes.push_back(static_cast<double>(result.columns.size()));
+        elapsed += result.seconds;
+        options.seed += kSeedStep;
+    }
+    const double runs = static_cast<double>(sizes.size());
+    const double mean = std::accumulate(sizes.begin(), sizes.end(), 0.0) / runs;
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (!holds)
         state.SkipWithError("the optimised system does not keep the guarantee");
-    if (result.columns.size() > greedy.size())
+    if (*largest > static_cast<double>(greedy.size()))
         state.SkipWithError("larger than greedy");
     state.counters["greedy"] = static_cast<double>(greedy.size());
-    state.counters["optimised"] = static_cast<double>(result.columns.size());
+    state.counters["optimised"] = mean;
+    if (sizes.size() > 1) {
+        state.counters["smallest"] = *smallest;
+        state.counters["largest"] = *largest;
+    }
     if (known > 0) {
         state.counters["known"] = known;
-        state.counters["ratio"] = static_cast<double>(result.columns.size()) / known;
+        state.counters["ratio"] = mean / known;
     } else {
-        state.counters["of_greedy"] = static_cast<double>(result.columns.size()) / static_cast<double>(greedy.size());
+        state.counters["of_greedy"] = mean / static_cast<double>(greedy.size());
     }
-    state.counters["seconds"] = result.seconds;
+    state.counters["seconds"] = elapsed / runs;
 }
 
-void add(const std::string &name, int numbers, int game, int threshold, int known, double seconds)
+// One iteration per seed.
+void add(const std::string &name, int numbers, int game, int threshold, int known, double seconds, int seeds = 1)
 {
     benchmark::RegisterBenchmark(name.c_str(), runCase, numbers, game, threshold, known, seconds)
-        ->Iterations(1)
+        ->Iterations(seeds)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
 }
@@ -62,11 +89,13 @@
 int main(int argc, char **argv)
 {
     // numbers, game, threshold, the smallest size known.
-    add("Known/25_6_3", 25, 6, 3, 28, 10);
-    add("Known/20_6_4", 20, 6, 4, 86, 10);
-    add("Known/15_5_3", 15, 5, 3, 13, 10);
-    add("Known/30_6_5", 30, 6, 5, 13837, 10);
-    add("Known/12_6_4", 12, 6, 4, 6, 10);
+    constexpr int kReferences[][4] = {{25, 6, 3, 28}, {20, 6, 4, 86}, {15, 5, 3, 13}, {30, 6, 5, 13837}, {12, 6, 4, 6}};
+    for (const auto &[numbers, game, threshold, known] : kReferences) {
+        const std::string name =
+            std::to_string(numbers) + "_" + std::to_string(game) + "_" + std::to_string(threshold);
+        add("Known/" + name, numbers, game, threshold, known, 10);
+        add("Seeds/" + name, numbers, game, threshold, known, 10, kSeeds);
+    }
     for (int numbers = 10; numbers <= 30; numbers += 5) {
         for (int game = 5; game <= 8; ++game) {
             for (int threshold = 1; threshold < game; ++threshold)
